The load tests for the settings model check the red points, some green points from a device answer, and the relay points of an opened file. Nothing there pins what a load leaves in the sounder's points, in the relay points of a device answer, or in the green points of a file. Please cover these, including counts that fall between whole units and a green or sounder pair that arrives with its upper point below its lower one. Also check that opening a file and saving it again keeps the eight switch points as given, because silent rounding would change a configuration nobody edited.

The tests around "Lesen" put switch-point counts into a configuration answer, load it, and compare what "Schreiben" would send. The offsets they can name stop at kGreenMax, which is 27. The frame also carries the sounder pair at bytes 32 and 36 and the relay pair at 43 and 47, according to the layout in ConfigFrame.h. Without names for those offsets no row addresses them, so a mistake in how these four points are read or written back could pass this test unnoticed.

These four points also follow a different rule from the LED points. ConfigFrame.h says that the frame carries sounder and relay points in whole range units, and that FromDeviceWholeValue reads a count between two units as the whole unit a frame would send back. The LED points keep the count as it came. That difference is deliberate and easy to break when somebody unifies the loaders, which makes it worth stating in a test.

Take the range "5.000µS" with cell constant 0, where one count is a tenth of a microsiemens. A sounder pair of 12344 and 23452 means 1234,4 and 2345,2 µS. The model should hold 1234 and 2345, and the frame should carry 12340 and 23450. I use the same numbers for the relay pair, whose source is "LF" in the default settings, so its points are conductivities as well.

The push needs its own case for the sounder. With 30000 and 20004 the lower point is 3000 µS and the upper one is read as 2000 µS. The span in this range is 10, so the lower point has to become 1990 µS, and the frame carries 19900 and 20000. If the loader kept 2000,4 instead, the push would give 1990,4, a value the frame cannot express. The row therefore checks the whole-unit reading and the push together.

For green I add the opposite contrast: 30005 above 20005. An LED point keeps its half unit, so the lower point becomes 2000,5 - 10 = 1990,5 µS and goes out as 19905, while the upper one stays at 20005. The existing row with an upper point below the lower one, 5005 and 4005, is for red. The expectation relies on the lower point being loaded before the upper one, which is the order of the fields in DecodedConfigFrame, and that struct is documented as listing them in loading order.

One row in "10µS" with ZK 001 shows the whole-unit rule where it costs most. One count is 0,001 µS there, so 5250 and 7400 stand for 5,25 and 7,4 µS, and they come back as 5000 and 7000. An operator may find that coarse, but it is what the protocol carries, and changing it is no business of a test. I keep all fractions in these rows below one half, so the expectations do not depend on how a tie is resolved.

The comment above this test currently says that the switch points go back as they came unless a push is due. That holds for the LED points but not for the whole-unit ones, so it has to say both once the new rows are in place. I also want it to say plainly that the push works on the values held.

The "Öffnen" test has a similar gap. Its comment speaks of relay and LED points, and the lookup map names only the two red and the two relay edits. A row for green or for the sounder would have no entry to be compared with. I extend the map with those four names and widen the comment to switch points in general. The alternative would be to reuse the text form of the settings that the operator steps are compared with, but a double comparison fits values such as 2.88 better, and the rows already carry doubles.

For the file rows I choose 3,88 and 6,66 in "200mS". The span is 1, so no push is due, and both values must survive although the edits show 3,9 and 6,7. With the pair in this order the result also does not depend on which of the two points the file loader sets first. I leave the pushed case for these pairs to the device rows, where the loading order is documented, rather than assuming that the file loader treats green and the sounder just as it treats red.

Saving deserves a check of its own. The settings could be right after a load while the file values are built from what the edits show, and then an opened file would be saved with 3,9 in place of 3,88. So I open a file with four pairs off the one-decimal grid, run the refresh, ask the model for the file values, and compare all eight points with what was parsed. Every pair is more than 1 apart, and the relay's upper point of 56,78 lies well below the full scale of 200, so no rule should move anything.

Comparing the parsed values only with the saved ones has a weakness: a misspelt key would make both sides fall back to a default. The sounder's lower point defaults to 120 and the relay's lower point to 120 too. I therefore first check that these two were read as 77,77 and 12,34. The LED keys are the ones used by the rows for red and green, where the expected numbers are written out.

All of this uses calls the tests already make: loadConfigFrame, loadConfigFileValues, updatePanel, configFrame and fileValues. The model itself needs no change, and the existing rows keep their inputs and expectations. If one of the new rows fails, its name tells the pair and the range, so the cause should be quick to narrow down to the loader, the push or the encoding.

@@ -22,6 +22,10 @@
 constexpr int kRedMax = 19;
 constexpr int kGreenMin = 23;
 constexpr int kGreenMax = 27;
+constexpr int kSounderMin = 32;
+constexpr int kSounderMax = 36;
+constexpr int kRelayMin = 43;
+constexpr int kRelayMax = 47;
 
 using Fields = QList<QPair<int, qint64>>;
 
@@ -71,8 +75,9 @@
 class TestSettingsModel : public QObject {
     Q_OBJECT
 private slots:
-    // "Lesen" then "Schreiben": the switch points go back as they came unless a push is
-    // due on the values themselves; a due push gives the partner the Part's value exactly.
+    // "Lesen" then "Schreiben": the LED points go back as they came, the sounder and relay
+    // points in the whole units the frame carries, unless a push is due on the values held;
+    // a due push gives the partner the value of the rule exactly.
     void aReadConfigurationIsWrittenBackAsTheRulesGive_data()
     {
         QTest::addColumn<int>("range");
@@ -99,6 +104,25 @@
         QTest::newRow("10µS ZK 001, upper below the lower")
             << 13 << 2 << Fields{{kRedMin, 5005}, {kRedMax, 4005}}
             << Fields{{kRedMin, 3905}, {kRedMax, 4005}};
+        // Green keeps its half unit: the lower point becomes 2000,5 - 10 = 1990,5 µS.
+        QTest::newRow("5.000µS, green upper below the lower")
+            << 5 << 0 << Fields{{kGreenMin, 30005}, {kGreenMax, 20005}}
+            << Fields{{kGreenMin, 19905}, {kGreenMax, 20005}};
+        // Sounder and relay points are whole units: 1234,4 .. 2345,2 µS are read, and sent
+        // again, as 1234 .. 2345 µS.
+        QTest::newRow("5.000µS, sounder between whole units")
+            << 5 << 0 << Fields{{kSounderMin, 12344}, {kSounderMax, 23452}}
+            << Fields{{kSounderMin, 12340}, {kSounderMax, 23450}};
+        QTest::newRow("5.000µS, relay between whole units")
+            << 5 << 0 << Fields{{kRelayMin, 12344}, {kRelayMax, 23452}}
+            << Fields{{kRelayMin, 12340}, {kRelayMax, 23450}};
+        // The push starts from the whole unit read: 2000 - 10, not 2000,4 - 10.
+        QTest::newRow("5.000µS, sounder upper below the lower")
+            << 5 << 0 << Fields{{kSounderMin, 30000}, {kSounderMax, 20004}}
+            << Fields{{kSounderMin, 19900}, {kSounderMax, 20000}};
+        QTest::newRow("10µS ZK 001, sounder between whole units")
+            << 13 << 2 << Fields{{kSounderMin, 5250}, {kSounderMax, 7400}}
+            << Fields{{kSounderMin, 5000}, {kSounderMax, 7000}};
     }
 
     void aReadConfigurationIsWrittenBackAsTheRulesGive()
@@ -117,7 +141,7 @@
             QCOMPARE(le32(*frame.report, at), qint32(value));
     }
 
-    // "Öffnen": the relay and LED points a file gives, after the load and the refresh.
+    // "Öffnen": the switch points a file gives, after the load and the refresh.
     void anOpenedFileKeepsItsValuesUnlessARuleIsDue_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -131,6 +155,20 @@
         QTest::newRow("200mS red upper stays")
             << QByteArray("[Device]\nMessbereich=0\n[LED]\nrot_von=6,66\nrot_bis=3,88\n")
             << "FloatSpinEdit_r_max" << 3.88;
+        // 3,88 .. 6,66 is more than the span 1 apart, so both points stay, though the edits
+        // show 3,9 and 6,7.
+        QTest::newRow("200mS green lower stays")
+            << QByteArray("[Device]\nMessbereich=0\n[LED]\ngruen_von=3,88\ngruen_bis=6,66\n")
+            << "FloatSpinEdit_g_min" << 3.88;
+        QTest::newRow("200mS green upper stays")
+            << QByteArray("[Device]\nMessbereich=0\n[LED]\ngruen_von=3,88\ngruen_bis=6,66\n")
+            << "FloatSpinEdit_g_max" << 6.66;
+        QTest::newRow("200mS sounder lower stays")
+            << QByteArray("[Device]\nMessbereich=0\n[PIEZO]\nVon=3,88\nBis=6,66\n")
+            << "FloatSpinEdit_piezo_min" << 3.88;
+        QTest::newRow("200mS sounder upper stays")
+            << QByteArray("[Device]\nMessbereich=0\n[PIEZO]\nVon=3,88\nBis=6,66\n")
+            << "FloatSpinEdit_piezo_max" << 6.66;
         // "10µS", relay on "Temperatur" in whole degrees: 6,72 .. 7 is more than the span
         // 0,1 apart, so nothing is pushed though both show 7.
         QTest::newRow("relay on Temperatur, no push due")
@@ -162,11 +200,42 @@
         const QMap<QString, double> fields{
             {"FloatSpinEdit_r_min", s.FloatSpinEdit_r_min},
             {"FloatSpinEdit_r_max", s.FloatSpinEdit_r_max},
+            {"FloatSpinEdit_g_min", s.FloatSpinEdit_g_min},
+            {"FloatSpinEdit_g_max", s.FloatSpinEdit_g_max},
+            {"FloatSpinEdit_piezo_min", s.FloatSpinEdit_piezo_min},
+            {"FloatSpinEdit_piezo_max", s.FloatSpinEdit_piezo_max},
             {"FloatSpinEdit_relais_min", s.FloatSpinEdit_relais_min},
             {"FloatSpinEdit_relais_max", s.FloatSpinEdit_relais_max},
         };
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), held);
+    }
+
+    // "Öffnen" then "Speichern": every pair is more than the span 1 apart, so the file
+    // saved holds the eight points as they were opened, not as the edits show them.
+    void anOpenedFileIsSavedWithItsSwitchPoints()
+    {
+        const QByteArray body("[Device]\nMessbereich=0\n"
+                              "[LED]\nrot_von=120,26\nrot_bis=160,74\ngruen_von=3,88\ngruen_bis=6,66\n"
+                              "[RELAIS1]\nvon=12,34\nbis=56,78\n"
+                              "[PIEZO]\nVon=77,77\nBis=88,88\n");
+        const config::ConfigFileValues opened = config::parseConfigFile(configFile(body));
+        QCOMPARE(opened.relayLower, 12.34);  // the file's values, not the defaults
+        QCOMPARE(opened.piezoLower, 77.77);
+        config::SettingsModel model;
+        model.loadConfigFileValues(opened);
+        model.updatePanel(QStringLiteral("ffnen1Click"));
+
+        const config::FileValuesBuild saved = model.fileValues(QStringLiteral(KORVAX_VERSION));
+        QVERIFY2(saved.values, qPrintable(saved.invalidField));
+        QCOMPARE(saved.values->redLower, opened.redLower);
+        QCOMPARE(saved.values->redUpper, opened.redUpper);
+        QCOMPARE(saved.values->greenLower, opened.greenLower);
+        QCOMPARE(saved.values->greenUpper, opened.greenUpper);
+        QCOMPARE(saved.values->relayLower, opened.relayLower);
+        QCOMPARE(saved.values->relayUpper, opened.relayUpper);
+        QCOMPARE(saved.values->piezoLower, opened.piezoLower);
+        QCOMPARE(saved.values->piezoUpper, opened.piezoUpper);
     }
 
     // The operator's steps on the model alone: the last step's refreshes (tags in order;
